In the CATIA V4 write leg, the signal recovery entry for a sub-part is taken off by hand on every way out of write_ditto_subpart, and put_catia_gco_block tracks its own entry separately with a flag in its side-file record. A new early return that forgets the pop would leave a stale model name for the trap to report. Make the release of a recovery entry automatic when the work it covers ends, with the same rule behind both uses. Results, messages, the no_sigtrp option and the order of the run's closing steps must stay as they are.

write_ditto_subpart computes framed from no_sigtrp, pushes a recovery entry carrying the model's name, and then has to undo that push itself. The line that tests framed and calls pop_signal_recovery stands before four returns: the detail that is not a live record, the name that needs no new file, the sub-part file that already exists, and the normal end after free_gco_block. All four are correct today. The weakness is that correctness depends on repeating the same line at each exit.

put_catia_gco_block solves the same problem in a second way. It computes guarded from the same option, pushes "EXITING", and sets side.guard_pushed, which Write_side_files::close() later tests and clears. So the file has two hand-kept records of one fact, namely whether this code has an entry on the recovery stack. If a later exit in write_ditto_subpart missed its pop, a signal raised during other work could be reported under a sub-part that is already finished, and the pop in close() would probably take off the wrong entry.

I want one small type that owns such an entry. Its push does nothing when no_sigtrp is set and otherwise records that it pushed. Its pop releases the entry only if it was pushed and then clears the record, and its destructor calls pop. Copying has to be forbidden, because two copies would both believe they own the same entry. With that in place, the early returns in write_ditto_subpart only need to return, and the branch that tests named shrinks to a single statement.

Another option is to move the body of write_ditto_subpart into an inner function and keep one push and one pop around the call. That would repeat a very long parameter list and do nothing for the flag in Write_side_files. A single exit label or a nested result chain would make the early returns harder to read than they are now. A scoped owner fits better, since Write_side_files already groups things that must end together.

The explicit pop has to remain available because close() depends on order. It takes the recovery entry off first and only then places the properties and face check files. If the entry were released only by the destructor, it would still be on the stack while those files are placed. So close() calls pop at its start, and the later destructor finds nothing to release. I also leave set_signal_cleanup under its own no_sigtrp test ahead of the push, because it registers the cleanup function and is not part of the entry.

Lifetime matters in write_ditto_subpart, since the push receives name.c_str() and the trap may keep that pointer rather than a copy. The frame therefore has to be declared after name, so that it is destroyed first and the text is still valid when the entry goes. At the normal end, free_gco_block(&copy) still runs before the entry is released, as it does now. An exception that unwinds through the function would also release the entry, which the present lines do not do.

Take a ditto whose detail is not a live record, with no_sigtrp at 0 and *errors at 0. Today the function pushes the name, prints "Error copying detail to gco block\n", raises *errors to 1, pops and returns 0. Afterwards it gives the same message, count and result, and the pop happens as the frame leaves scope. With no_sigtrp at 1, framed is false today and neither push nor pop is called; the new frame stays unpushed and its destructor does nothing. The case where named is 0 likewise returns 0 with one push and one pop.

A test should pin down that the recovery stack is as deep after write_ditto_subpart as before it, for the dead detail, the repeated name, the existing file and a written sub-part, with no_sigtrp both off and on. Whether that depth can be read from a test still has to be checked against the trap's interface. The function signatures do not change, so callers need no adjustment, and existing checks on results and messages should hold unchanged.

@@ -183,6 +183,33 @@
     }
 }
 
+namespace {
+
+// One name on the trap's recovery stack (none with no_sigtrp), taken off by
+// pop or at the end of its scope. The name must outlive the frame.
+struct Write_signal_frame {
+    Write_signal_frame() = default;
+    Write_signal_frame(const Write_signal_frame &) = delete;
+    Write_signal_frame &operator=(const Write_signal_frame &) = delete;
+    ~Write_signal_frame() { pop(); }
+    void push(const char *name)
+    {
+        if (pushed || catia_write_options.no_sigtrp) return;
+        push_signal_recovery(name);
+        pushed = true;
+    }
+    void pop()
+    {
+        if (pushed) pop_signal_recovery();
+        pushed = false;
+    }
+
+private:
+    bool pushed = false;
+};
+
+}  // namespace
+
 int write_ditto_subpart(const char *model_name, char *title, double model_dimension, int *written, int *errors,
                         GCO_block_struct *block, int detail, const double matrix[3][3], double scale,
                         int *subpart_count, Subpart_node **subparts, int *replaced)
@@ -192,27 +219,23 @@
     mat3_determinant(matrix, &determinant);
     const int mirror = determinant < 0 ? -1 : 1;
     const std::string name(model_name);
-    const bool framed = !wo.no_sigtrp;
+    Write_signal_frame frame;
     // The frame only names this model in the trap's lines: a signal still
     // ends the run, as the state the write leaves after a fault cannot be
     // trusted for the next sub-part.
-    if (framed) push_signal_recovery(name.c_str());
+    frame.push(name.c_str());
     char file_name[SUBPART_FILE_NAME_SIZE + 8] = "";
     int result = 0;
     // A ditto of no detail places nothing; the walk goes on with the next.
     if (!live_record_of_type(block->gco_data, block->num_ents, detail, GCO_DETAIL)) {
         print_progress_error("Error copying detail to gco block\n");
         ++*errors;
-        if (framed) pop_signal_recovery();
         return 0;
     }
     const int refused = subpart_names_refused;
     const int named = name_subpart_file(name.c_str(), block->gco_data, detail, mirror, scale, file_name, subparts);
     *errors += subpart_names_refused - refused;
-    if (named == 0 || (wo.file_type == CATIA_FILE_PS_ASSY && translator_options.struct_read)) {
-        if (framed) pop_signal_recovery();
-        return 0;
-    }
+    if (named == 0 || (wo.file_type == CATIA_FILE_PS_ASSY && translator_options.struct_read)) return 0;
     if (plat_path_exists(file_name) && !translator_options.delete_parts) {
         if (!subparts_found_warned)
             print_screen_message("Warn: Sub-parts found which already exists these will be used in the assembly\n");
@@ -220,7 +243,6 @@
         print_screen_message("%s\n", file_name);
         print_progress_warn("Warn: Sub-part already exists this will be used in the assemby\n%s\n", file_name);
         ++*subpart_count;
-        if (framed) pop_signal_recovery();
         return 0;
     }
     GCO_block_struct copy{nullptr, 0, 0, block->read_leg_code};
@@ -242,7 +264,6 @@
         ++*subpart_count;
     }
     free_gco_block(&copy);
-    if (framed) pop_signal_recovery();
     return result;
 }
 
@@ -413,11 +434,10 @@
 // the feature audit) and its signal guard, ended together on every way out.
 struct Write_side_files {
     FILE *props = nullptr, *fcp = nullptr;
-    bool guard_pushed = false;
+    Write_signal_frame guard;
     void close()
     {
-        if (guard_pushed) pop_signal_recovery();
-        guard_pushed = false;
+        guard.pop();
         if (props) place_side_output("Properties file", props);
         if (fcp) place_side_output("Face check file", fcp);
         catia_writer.props_file = catia_writer.face_check_file = nullptr;
@@ -618,12 +638,8 @@
 
     // A signal ends the run through the program's trap, which reports it,
     // removes the temporary record files and the unfinished model file.
-    const bool guarded = !wo.no_sigtrp;
-    if (guarded) {
-        set_signal_cleanup(remove_temp_files_now);
-        push_signal_recovery("EXITING");
-        side.guard_pushed = true;
-    }
+    if (!wo.no_sigtrp) set_signal_cleanup(remove_temp_files_now);
+    side.guard.push("EXITING");
     settle_start_part(u);
     settle_debug_level();
     if (source_id_label[0] == '\0' || strlen(source_id_label) > 19)
